Text in the Western European code pages cannot be converted today. Both FromUtf16 and ToUtf16 refuse 1252 (Windows-1252), 28591 (ISO 8859-1) and 28605 (ISO 8859-15), even for plain ASCII, so a string asked for in one of them yields nothing and bytes read in one of them are lost.

Please accept these three numbers in both directions. Characters the code page lacks should become a single '?', and bytes the code page leaves undefined should become U+FFFD, as callers already expect of this module. Results for GBK, UTF-8 and the ANSI code page must stay as they are.

The gate for every conversion is IsKnown, which accepts kGbk, kUtf8 and kAnsi and nothing else. FromUtf16 and ToUtf16 both test it first and return false before they look at the text. A request for code page 1252 therefore fails even when the text is pure ASCII, because the ASCII shortcut comes after the check. The string class passes a caller's code page straight through: it returns 0 when FromUtf16 fails and clears its text when ToUtf16 fails. So a Western file or device message ends up as an empty string, not as a slightly wrong one.

Widening IsKnown alone would be worse than the refusal. After the ASCII shortcut there are only two branches, one for UTF-8 and an else branch for GBK. A newly accepted number would fall into the GBK branch and produce Chinese characters from accented letters. The new numbers need a branch of their own in each direction, and both branches should use the same test that IsKnown uses. I put that test into IsWestern, so the accepted set and the dispatch cannot drift apart.

I choose three pages because they are easily confused and differ in few places. ISO 8859-1 maps each byte to the code point of the same value. Windows-1252 differs from it only at 0x80 to 0x9F, where it has typographic quotes, dashes, the euro sign and a few letters. ISO 8859-15 differs from it at eight positions, among them 0xA4, which is the euro sign. Supporting one without the others would invite callers to pass the nearest number and get a wrong euro sign.

All three are single-byte pages, so I can write them by hand and leave iconv out of it. Going through the GBK codec is no option, since its two functions take no code page. A full table of 128 entries for each page would also work, but most of its entries would repeat their own index, and a typing error in it would be hard to spot. I prefer to state only the differences: a table of 32 units for the Windows-1252 range and a switch with eight cases for ISO 8859-15.

The mapping should exist in one direction only. UnitOfWestern gives the UTF-16 unit of a byte, and ByteOfWestern finds the byte by searching 0x80 to 0xFF for a unit that matches. Encoding is then the inverse of decoding by construction, and no second table has to be kept in step. The search costs at most 128 steps for a non-ASCII character. I accept that, because ASCII characters return before the search and wholly ASCII text does not reach this code at all.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract of ToUtf16 is that a byte which does not start a valid character becomes U+FFFD and decoding goes on with the next byte, so the table holds kReplacement at those five positions. Passing them through as control characters would be more lenient, but it would hide bad input that the other code pages report.

That choice has a trap on the encoding side. If the text contains U+FFFD itself, a plain search of the table would match the first gap and write byte 0x81. ByteOfWestern therefore answers '?' for kReplacement before it searches. The same holds for U+0081 in Windows-1252: no byte maps to it, so it also becomes '?'. In ISO 8859-1 that unit is a real control character and converts to byte 0x81.

Characters outside the first plane need one '?' and not two, as the existing test for an emoji in GBK expects. NextCodePoint already joins a surrogate pair into one code point and returns a lone surrogate as it is. EncodeWestern reads the text through it, so a pair gives a single value that no byte matches and a lone half gives one unmatched value as well. Each of them yields exactly one '?', and the output never has more bytes than the input has units, which makes a reserve of length sufficient.

Take the text U+20AC followed by '5'. With code page 1252, FromUtf16 returns false today and leaves the output untouched. With the new branch it returns true and gives the bytes 0x80 0x35. The same text gives 0xA4 0x35 in 28605, and 0x3F 0x35 in 28591, which has no euro sign. In the other direction, the bytes 0x93 0x41 0x94 in code page 1252 are refused today. They will decode to U+201C, 'A', U+201D, while 28591 gives U+0093, 'A', U+0094 for the same bytes.

The shortcut for ASCII text stays correct, because the three pages agree with ASCII below 0x80. Its comment names only GBK and UTF-8 as the reason, which would no longer be the whole truth, so I reword it to speak of every known code page. The UTF-8 branches keep their place and their calls, and GBK remains the else branch, so kGbk and kAnsi take the same route as before.

The one difference a caller can notice is that these three numbers now succeed where they used to return false. Code that relies on the refusal would be affected, though I consider that unlikely. The existing test for refusal uses 437, which stays unknown. The constants stay local, so callers pass the plain numbers, as they would to the Windows converter. Public names can follow if the numbers come into frequent use.

A test should pin down the euro sign in all three pages, since that is where they differ most visibly. It should decode all 256 bytes in each page and encode the result again, expecting the same bytes except for the five gaps in Windows-1252, which come back as '?'. Further cases should cover U+FFFD as input, a surrogate pair and a lone surrogate, each giving one '?', and an ASCII string in code page 1252, which fails today for no good reason.

@@ -9,8 +9,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The Western European code pages, by their Windows numbers. One byte per character.
+constexpr unsigned kWindows1252 = 1252;
+constexpr unsigned kLatin1 = 28591;  // ISO 8859-1
+constexpr unsigned kLatin9 = 28605;  // ISO 8859-15
+
+bool IsWestern(unsigned codePage) {
+  return codePage == kWindows1252 || codePage == kLatin1 || codePage == kLatin9;
+}
+
 bool IsKnown(unsigned codePage) {
-  return codePage == kGbk || codePage == kUtf8 || codePage == kAnsi;
+  return codePage == kGbk || codePage == kUtf8 || codePage == kAnsi || IsWestern(codePage);
 }
 
 bool IsUtf8(unsigned codePage) { return codePage == kUtf8; }
@@ -56,6 +65,53 @@
   out.resize(p - begin);
 }
 
+// Windows-1252 at 0x80 to 0x9F, where ISO 8859 has control characters;
+// kReplacement stands at the five bytes the code page leaves undefined.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit of byte b in a Western code page: b itself, but for the
+// places where the page departs from ISO 8859-1.
+char16_t UnitOfWestern(unsigned char b, unsigned codePage) {
+  if (codePage == kWindows1252 && b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  if (codePage == kLatin9) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// The byte of c in a Western code page, '?' when the page lacks it.
+char ByteOfWestern(char32_t c, unsigned codePage) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c == kReplacement) return '?';  // would match an undefined byte below
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    if (UnitOfWestern(static_cast<unsigned char>(b), codePage) == c) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+void EncodeWestern(const char16_t* text, size_t length, unsigned codePage, std::string& out) {
+  out.clear();
+  out.reserve(length);
+  for (size_t i = 0; i < length;) {
+    out.push_back(ByteOfWestern(NextCodePoint(text, length, i), codePage));
+  }
+}
+
 void AppendUtf16(char32_t c, std::u16string& out) {
   if (c >= 0x10000) {
     c -= 0x10000;
@@ -64,6 +120,11 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+void DecodeWestern(const unsigned char* s, size_t length, unsigned codePage, std::u16string& out) {
+  out.assign(length, u'\0');
+  for (size_t i = 0; i < length; ++i) out[i] = UnitOfWestern(s[i], codePage);
 }
 
 void DecodeUtf8(const unsigned char* s, size_t length, std::u16string& out) {
@@ -101,7 +162,7 @@
   }
 }
 
-// GBK and UTF-8 agree with ASCII, so pure ASCII text (most record values and
+// Every known code page agrees with ASCII, so pure ASCII text (most record values and
 // settings keys) is converted without iconv and its lock.
 bool NarrowAscii(const char16_t* text, size_t length, std::string& out) {
   for (size_t i = 0; i < length; ++i) {
@@ -157,6 +218,8 @@
   if (NarrowAscii(text, length, out)) return true;
   if (IsUtf8(codePage)) {
     EncodeUtf8(text, length, out);
+  } else if (IsWestern(codePage)) {
+    EncodeWestern(text, length, codePage, out);
   } else {
     EncodeGbkMostlyAscii(text, length, out);
   }
@@ -168,6 +231,8 @@
   if (WidenAscii(bytes, length, out)) return true;
   if (IsUtf8(codePage)) {
     DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, out);
+  } else if (IsWestern(codePage)) {
+    DecodeWestern(reinterpret_cast<const unsigned char*>(bytes), length, codePage, out);
   } else {
     DecodeGbk(bytes, length, out);
   }
